A camera whose rectangle covers only part of its target loses its neighbours as soon as it has an image effect. The scene goes into a temporary picture of the full target size, and the last effect then writes that whole picture over the target, including the area outside the rectangle. Split-screen views and insets therefore cannot use effects.

The effects of such a camera should read and change only its own rectangle. They, and shaders that read the screen size or fragment position, should see a picture of the rectangle's size. Cameras that cover their whole target must render as before.

When a camera has live effects, RenderCamera takes a temporary texture with the width and height of the target, draws the scene into it and then runs the effects. The last effect gets the camera's target as its destination, or null when that target is the screen. Apart from the drawing of the scene, none of these steps looks at camera.pixelRect(), so the effects always work on the full target area.

DrawScene does respect the rectangle. It sets the viewport from camera.pixelRect(), and when the rectangle is partial it limits the clear with a scissor. That is right when drawing directly into the target, because the pixels outside must survive. In a temporary texture, however, the pixels outside the rectangle are neither cleared nor drawn, so they hold whatever the pooled texture held before.

Take a target of 800 by 600 and a camera with the pixel rectangle (400, 0, 400, 600), a solid colour clear and one effect. Today the temporary is 800 by 600 and only its right half is cleared and drawn. The effect then receives the full picture and the real target, so an ordinary full-screen effect replaces the left half, where another camera has probably drawn, with undefined contents.

The smallest remedy would be to copy the target into the temporary for partial cameras too, as already happens for the Depth and Nothing clear flags. That removes the undefined pixels, but the effect would still process the neighbour's picture: a colour grade would tint both halves, and a blur would mix them across the border. The rectangle has to bound what an effect reads as well as what it writes.

A scissor around the last effect would protect the target from writes, but reads would still cross the border. It would also have to survive inside OnRenderImage, which is virtual and may bind other targets and run several passes. ApplyRenderState turns the scissor off on its forced path unless tileScissor is set, so I would be fighting the state cache. I prefer to give effects a picture that contains nothing but the camera's own pixels.

So the temporary takes the size of the rectangle, and the scene is drawn with the rectangle's corner moved to pixel (0, 0). DrawScene already has an origin parameter that it adds to the rectangle for atlas tiles, and a negative origin serves this purpose without new code there. For the example the origin is (-400, 0), the viewport becomes (0, 0, 400, 600), and the temporary is filled exactly. Its clear still goes through the scissor because the origin is not zero, which is harmless since the scissor equals the whole picture.

After the effects, the result has to return to its place. For a partial camera even the last effect writes into a temporary, and a plain copy through CopyMaterial then puts the result into the target with the viewport set to the rectangle. In the example this viewport is (400, 0, 400, 600), so the left half is not touched. The copy costs one more temporary and one more draw call, but only for cameras that need it, and the effects themselves process fewer pixels.

Cameras that cover the whole target keep the direct path. Their origin is (0, 0), their temporaries have the same size as now, and the last effect still receives the target itself, or null for the screen. The test for this compares the rectangle with the target's full extent. CanDrawInTile and DrawScene each spell that comparison out in their own way, so I put it into one helper, CoversTarget, and use it in all three places.

The Depth and Nothing clear flags need the earlier contents of the target in the temporary. A full-screen copy into the smaller texture would squeeze all 800 columns into 400. Instead I set the copy's viewport to (-400, 0, 800, 600): the quad keeps the target's size, the parts outside the temporary are cut off, and the target pixel (400, 10) lands on (0, 10). One helper, CopyPicture, handles this copy and the one back, because they differ only in picture and viewport.

CopyPicture also clears cache.valid. It runs straight after a BindAsTarget call, and a render texture that is created on binding is cleared to transparent black, which may leave GL masks in a state that the cache does not know. RenderCamera already takes the same precaution after binding the scene target. The copy goes through DrawFullScreen, which begins a pass of its own, so the scene's BeginPass must stay after it.

That second BeginPass now receives the size of the scene target instead of the camera target. The two are equal for a full camera. For a partial one, fragment positions now count from the corner of the smaller picture, so a shader that divides them by the screen size still gets a range of 0 to 1 over the picture it draws into. Leaving 800 there would stop the horizontal range at about 0.5.

An empty rectangle deserves care as well. BeginPass divides by both sides of the size, so I request at least one pixel in each direction from GetTemporary and take the size from the resulting texture. The copy back uses the rectangle itself as its viewport rather than the picture's size, so a rectangle of width 0 draws nothing into the target. I also store the rectangle by value, because pixelRect() returns a reference to a value that the camera may work out again while an effect runs.

Texture ownership has to stay balanced. Each source is released once the next effect has read it, and for a partial camera the last destination is a temporary too, so it is released after the copy, even when binding the target fails. The size for later temporaries is read before the loop, because the scene texture goes back to the pool after the first effect. The existing early return for a failed scene bind still hands its temporary back. After a successful copy the target is marked as rendered, so that its mip levels can be rebuilt.

A test should draw a red camera on the left half and a camera with an inverting effect on the right half, then check that the left pixels stay red and the right ones are inverted. A second case with the Depth flag should check that the earlier contents of the right half appear unscaled below the new drawing. A third should record the source size that an effect receives: 400 by 600 for the example, and the full target size for a camera that covers everything. An effect that keeps a history texture probably sizes it from its source, which is worth checking in the subclasses that do so.

@@ -561,6 +561,12 @@
     });
 }
 
+// Whether a rectangle in pixels (x, y, width, height) is exactly the whole of a target.
+bool CoversTarget(const glm::ivec4& rect, const RenderTexture& target)
+{
+    return rect == glm::ivec4(0, 0, target.width(), target.height());
+}
+
 // Whether a camera's picture comes out the same drawn into a tile of a shared page: it covers and
 // clears its whole target, has no effects, and nothing it draws depends on pixel positions.
 bool CanDrawInTile(const Camera& camera, const RenderTexture& target, const CameraDraws& draws, const Material* sky)
@@ -568,7 +574,7 @@
     const CameraClearFlags flags = camera.clearFlags();
     if (flags != CameraClearFlags::Skybox && flags != CameraClearFlags::SolidColor)
         return false;
-    if (camera.pixelRect() != glm::ivec4(0, 0, target.width(), target.height()) || !RenderTextureAtlas::Accepts(target))
+    if (!CoversTarget(camera.pixelRect(), target) || !RenderTextureAtlas::Accepts(target))
         return false;
     // Fragment positions count from the corner of the page, so in a tile at (256, 0) a shader
     // would read x values 256 too high.
@@ -578,10 +584,12 @@
         draws.items.begin(), draws.items.end(), [](const DrawItem& item) { return item.material->shader().readsFragmentPosition(); });
 }
 
-// Draws a camera into the bound target, whose pixel (0, 0) is at `origin` in the framebuffer.
+// Draws a camera into the bound framebuffer. The pixel (0, 0) from which the camera's rectangle is
+// counted lies at `origin` there, which is negative when the framebuffer holds only the rectangle.
 void DrawScene(Camera& camera, RenderTexture& target, const CameraDraws& draws, Material* sky, glm::ivec2 origin)
 {
-    // A camera rectangle of (0, 0, 128, 128) in a tile at (256, 0) becomes (256, 0, 128, 128).
+    // A camera rectangle of (0, 0, 128, 128) in a tile at (256, 0) becomes (256, 0, 128, 128), and
+    // one of (400, 0, 400, 600) with an origin of (-400, 0) becomes (0, 0, 400, 600).
     const glm::ivec4 viewport = camera.pixelRect() + glm::ivec4(origin, 0, 0);
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
 
@@ -590,8 +598,7 @@
         // glClear ignores the viewport and obeys the scissor, so a camera that covers only part of
         // the framebuffer must set one, or it would wipe the neighbouring tiles or the rest of the
         // picture.
-        const bool partial = origin != glm::ivec2(0) || viewport.x != 0 || viewport.y != 0 || viewport.z != target.width()
-            || viewport.w != target.height();
+        const bool partial = origin != glm::ivec2(0) || !CoversTarget(viewport, target);
         if (partial) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
@@ -628,6 +635,47 @@
     // With no transparent draws the loop never reached the point where the sky goes in.
     if (sky && !skyDrawn)
         DrawSky(*sky);
+}
+
+// Copies a picture into the bound target so that it fills `viewport`; what lies outside of the
+// target is cut off. The copy begins a pass of its own.
+void CopyPicture(RenderTexture& picture, const glm::ivec4& viewport)
+{
+    // Binding a target can create and clear it, so the cached state may be out of date.
+    cache.valid = false;
+    glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+    RenderPipeline::DrawFullScreen(RenderPipeline::CopyMaterial(), &picture);
+}
+
+// Runs effects on `scene`, a temporary target that holds just the camera's rectangle `rect`, and
+// brings the result into `target`. Releases `scene`.
+void RunEffects(const std::vector<ImageEffect*>& effects, RenderTexture& scene, RenderTexture& target, const glm::ivec4& rect)
+{
+    // An effect fills its whole destination, so the last one may write the target itself only when
+    // the camera covers all of it.
+    const bool direct = CoversTarget(rect, target);
+    // Read now, as the scene goes back to the pool after the first effect.
+    const glm::ivec2 size(scene.width(), scene.height());
+    RenderTexture* source = &scene;
+    // Each effect reads the result of the one before: with three, the scene goes to a first
+    // temporary target, then a second, then the camera's target (or a third, to be copied into the
+    // rectangle). A source is released as soon as it has been read.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const bool toTarget = direct && i + 1 == effects.size();
+        RenderTexture* destination = toTarget ? &target : &RenderTexture::GetTemporary(size.x, size.y, 0);
+        // An effect that writes the screen itself gets null, the same convention as in BindTarget.
+        effects[i]->OnRenderImage(*source, toTarget && &target == screenTarget ? nullptr : destination);
+        RenderTexture::ReleaseTemporary(*source);
+        source = destination;
+    }
+    // The final destination is the camera's own target here, so it is not released.
+    if (direct)
+        return;
+    if (target.BindAsTarget()) {
+        CopyPicture(*source, rect);
+        target.MarkRendered();
+    }
+    RenderTexture::ReleaseTemporary(*source);
 }
 
 } // namespace
@@ -721,13 +769,21 @@
     // Whatever this camera draws may show pictures drawn through pages.
     RenderTextureAtlas::Resolve();
 
+    // A copy, as the camera may work its rectangle out again while an effect runs.
+    const glm::ivec4 rect = camera.pixelRect();
     RenderTexture* sceneTarget = target;
+    glm::ivec2 origin(0);
     if (!effects.empty()) {
-        sceneTarget = &RenderTexture::GetTemporary(target->width(), target->height(), 24);
-        // Cameras that keep earlier contents need them in the intermediate picture too.
+        // The intermediate picture holds the camera's rectangle and nothing around it, so that
+        // effects neither read nor change what other cameras drew beside it. An empty rectangle
+        // still gets a pixel, because BeginPass divides by the size.
+        sceneTarget = &RenderTexture::GetTemporary(std::max(rect.z, 1), std::max(rect.w, 1), 24);
+        origin = -glm::ivec2(rect);
+        // Cameras that keep earlier contents need them in the intermediate picture too. The target
+        // is copied at its own size, shifted so that the rectangle's corner lands on (0, 0).
         if (camera.clearFlags() == CameraClearFlags::Depth || camera.clearFlags() == CameraClearFlags::Nothing) {
             if (sceneTarget->BindAsTarget())
-                DrawFullScreen(CopyMaterial(), target);
+                CopyPicture(*target, glm::ivec4(origin, target->width(), target->height()));
         }
     }
     if (!sceneTarget->BindAsTarget()) {
@@ -737,26 +793,14 @@
         return;
     }
     cache.valid = false;
-    // A full-screen copy above started a pass of its own.
-    BeginPass(view, projection, eye, { target->width(), target->height() });
-    DrawScene(camera, *sceneTarget, draws, sky, glm::ivec2(0));
+    // A full-screen copy above started a pass of its own. The screen size is that of the picture
+    // drawn into, which is also what fragment positions are counted in.
+    BeginPass(view, projection, eye, { sceneTarget->width(), sceneTarget->height() });
+    DrawScene(camera, *sceneTarget, draws, sky, origin);
     sceneTarget->MarkRendered();
 
-    if (effects.empty())
-        return;
-    RenderTexture* source = sceneTarget;
-    // Each effect reads the result of the one before: with three, the scene goes to a first
-    // temporary target, then a second, then the camera's target. A source is released as soon as
-    // it has been read, and the final destination is not released because it is the camera's own.
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        const bool last = i + 1 == effects.size();
-        RenderTexture* destination = last ? target : &RenderTexture::GetTemporary(target->width(), target->height(), 0);
-        // The last effect gets null when the target is the screen, the same convention as in
-        // BindTarget.
-        effects[i]->OnRenderImage(*source, last && target == screenTarget ? nullptr : destination);
-        RenderTexture::ReleaseTemporary(*source);
-        source = destination;
-    }
+    if (!effects.empty())
+        RunEffects(effects, *sceneTarget, *target, rect);
 }
 
 } // namespace engine
